When a page's table contains pandas' own missing-value markers, `pd.NA` or `pd.NaT`, the direct workbook writer gives up, and the whole list goes through the slow pandas writer. One gap in a nullable integer or string column, or one blank in a date column, is enough to cause this. Yet pandas leaves such a cell out of the sheet, just as it does for `None` and NaN. Please have the direct writer treat both markers as missing values and leave the cell out. Tables holding real dates must still go to the pandas writer.

The per-cell decision is in `SheetWriter::add_value`. A `None` returns true at once without writing a cell, and the header comment states the rule behind that: missing values and empty texts leave the cell out, as xlsxwriter does. `pd.NA` and `pd.NaT` are neither `None` nor any type the method writes, so they reach the last line, `return false`, whose comment lists pandas' own missing markers together with dates. The value is harmless, but it is handled as if it could not be written here.

The cost is larger than one cell. In `write_plain_workbook`, a false result from `write_sheet` makes the whole function return false, so one marker on one page discards the direct path for the entire list. The caller then falls back to pandas and xlsxwriter, which loses the few tenths of a second that the header comment promises. These markers are ordinary values: `pd.NA` is how nullable integer, boolean and string columns show a gap, and `pd.NaT` is how a date column does.

Leaving the cell out is also the exact answer, not an approximation. As far as I know pandas' Excel formatter, it replaces any scalar that counts as missing with its `na_rep`, which is the empty string by default, and xlsxwriter writes no cell for an empty string without a format. `pd.NA`, `pd.NaT`, `None` and NaN all take that route. The one assumption to check is that the fallback does not pass a different `na_rep`; the present handling of `None` already relies on the same thing.

I recognise the two markers by identity. Both are singletons, so a pointer comparison is sufficient and costs almost nothing per cell. Calling `pd.isna` on each unknown value would put a Python call into the cell loop, and it would return an array for a list-like value. Comparing with `==` is worse, because `pd.NA == x` gives `pd.NA` again, and its truth value raises. Filling the gaps in the table beforehand would mean an extra pandas operation for every table, including the many that probably have no gap.

The markers have to come from pandas, so the sheet writer needs access to it. I put them in a small `MissingMarkers` class that takes the `pd` object, reads `NA` and `NaT` from it once and answers whether a given object is one of the missing ones, `None` included. `SheetWriter` builds it in its constructor, and `write_plain_workbook` passes `global(module, "pd")`, the same lookup it already uses for the `DataFrame` check. Doing this per sheet adds two attribute reads per table, and it keeps the convention that packages are found by name at the moment of use.

Take a column whose values arrive as 5 and then `pd.NA`. Today the 5 is accepted, the `pd.NA` makes `add_value` return false, and no workbook is written directly. With the new check, the 5 is handled as before, while `pd.NA` returns true with no cell opened and nothing recorded for the grid, exactly like a `None` in the same place. For a date column holding `pd.NaT` and a real timestamp, the `pd.NaT` is skipped, but the timestamp still reaches the final `return false`, so pandas writes that workbook as it does now. A date column that is blank on every row no longer forces the fallback.

Two comments would become false or vague. The one on the last `return false` must stop naming the missing markers, and the header comment should say which values count as missing. NaN keeps its own check, since a float NaN is recognised by its value and not by identity.

A test should write a table with a nullable integer column and a string column that each contain `pd.NA`, and an all-`pd.NaT` column, and check that `write_plain_workbook` returns true. The grid it fills should hold `""` at those positions and match what the workbook reader gives for the same table written through pandas. A second case with one real timestamp beside a `pd.NaT` should still return false.

@@ -7,11 +7,12 @@
 // row 1, the row numbers in column A) in a few tenths of a second.
 //
 // "The same cells" is exact: numbers are formatted as xlsxwriter formats
-// them, missing values and empty texts leave the cell out as it does, every
-// text is a text cell (the pandas writer is told the same: no formulas, no
-// links), and a table holding anything xlsxwriter would write another way
-// (an escaped control character, an infinity, a date) is left to the
-// pandas writer, so the workbook reader sees what it would have.
+// them, missing values (None, NaN, and pandas' own NA and NaT) and empty
+// texts leave the cell out as it does, every text is a text cell (the pandas
+// writer is told the same: no formulas, no links), and a table holding
+// anything xlsxwriter would write another way (an escaped control character,
+// an infinity, a date) is left to the pandas writer, so the workbook reader
+// sees what it would have.
 #include "seclist/list_workbook.hpp"
 
 #include "common/xlsx_package.hpp"
@@ -64,11 +65,28 @@
     return py::float_(read);
 }
 
+// The objects that mean "missing" in any column: None, and pandas' own
+// markers, NA (nullable integer, boolean and string columns) and NaT (date
+// columns). Each exists once, so identity tells it. A float NaN is missing
+// too, but only its value shows that: add_value() looks for it.
+class MissingMarkers {
+  public:
+    explicit MissingMarkers(const py::object& pd) : na_(pd.attr("NA")), nat_(pd.attr("NaT")) {}
+
+    bool include(const PyObject* object) const {
+        return object == Py_None || object == na_.ptr() || object == nat_.ptr();
+    }
+
+  private:
+    py::object na_;
+    py::object nat_;
+};
+
 // One sheet's XML, or false when a value needs the pandas writer; beside it,
 // the sheet's cells as the reader gives them back.
 class SheetWriter {
   public:
-    explicit SheetWriter(xlsx::SharedTexts& texts) : texts_(texts) {}
+    SheetWriter(xlsx::SharedTexts& texts, const py::object& pd) : texts_(texts), missing_(pd) {}
 
     // The sheet as rows of cell values from A1 to its last row and column,
     // "" where no cell was written, as pandas' calamine reader hands them on.
@@ -88,7 +106,7 @@
 
     bool add_value(size_t column, size_t row, const py::handle& value) {
         PyObject* object = value.ptr();
-        if (object == Py_None) return true;
+        if (missing_.include(object)) return true;  // no cell
         if (PyBool_Check(object)) {
             record(column, row, py::reinterpret_borrow<py::object>(value));
             open_cell(column, row, " t=\"b\"");
@@ -125,7 +143,7 @@
             cells_ += "</v></c>";
             return true;
         }
-        return false;  // dates, pandas' own missing markers, anything else
+        return false;  // dates, anything else
     }
 
     // Column A: the table's own row number, always a whole number.
@@ -174,6 +192,7 @@
     }
 
     xlsx::SharedTexts& texts_;
+    MissingMarkers missing_;
     std::vector<std::tuple<size_t, size_t, py::object>> read_back_;
     size_t rows_used_ = 0;
     size_t columns_used_ = 0;
@@ -238,7 +257,7 @@
         py::object table = py::reinterpret_borrow<py::object>(item);
         if (!py::isinstance(table, global(module, "pd").attr("DataFrame"))) return false;
         if (!plain_frame(module, table)) return false;
-        SheetWriter sheet(texts);
+        SheetWriter sheet(texts, global(module, "pd"));
         if (!write_sheet(table, sheet)) return false;
         sheets.push_back({"Sheet" + std::to_string(sheets.size() + 1), sheet.rows()});
         if (grids != nullptr) read_back.append(sheet.read_back_grid());
